Every time a font test reads the screen back, it does avoidable work. The picture is held in two full-size buffers and copied row by row just to turn it the right way up. The search for ink then visits each pixel, and does so again when a test asks for both the overall ink box and the separate lines. Make this read-back and measuring cheaper, with the same boxes, lines and channel values as today. Also add a test that pins down the measuring itself, with ink at the screen edges, a gap within a row and blank rows between lines.

The hot path here is the `Frame` class: whenever a test wants to look at the screen, it builds a `Frame` and asks it where the ink is. The pixel count is fixed by `kWidth` and `kHeight`, 256 by 128, so each frame holds 32768 pixels, or 131072 bytes of RGBA. That is small for one frame, but tests that go through several colours or layouts pay for it on each draw.

The first waste is in the constructor. `glReadPixels` delivers the bottom row first, while the tests count rows from the top. The present code therefore reads into a temporary vector called `upsideDown`, as large as `m_rgba`, and then copies 128 rows of 1024 bytes into `m_rgba` in reverse order. Both vectors are also zero-filled before anything useful lands in them. None of this changes a pixel; it only changes which row index finds it.

The second waste is in the search. `inkBox` calls `ink` for all 32768 pixels and updates four bounds for each one that counts. `inkLines` walks the same pixels again with its own bookkeeping. A test that wants both from one frame makes 65536 calls to `ink`, although the picture cannot change once it has been read. A black pixel is also the dearest case, because `ink` has to compare all three colour channels before it can say no, and most of a screen with a short text on it is black.

For the flip, I read straight into `m_rgba` and let `channel` turn the row round with `kHeight - 1 - y`. `ink` goes through `channel`, so that is the one place which has to know the storage order. The alternative of swapping rows in place would drop the second buffer but still move every byte, so turning the index is the better choice. The cost is one subtraction per access, which is tiny next to the copy it replaces. I also state the storage order in the comment above the class, because the present wording says the rows are read from the top.

For the search, I measure each row once in the constructor and keep the results in `m_rows`, one `Box` per row from the top down. Within a row only the first and last ink columns matter, so `rowBox` searches inwards from both ends and leaves the pixels between them alone. A row without ink gives a default `Box`, which `empty` already recognises. I reuse `Box` rather than introduce a separate type for a row's extent, since a row's ink is simply a box of height one.

Both queries then become short loops over 128 boxes. `Box` gains an `add` that takes the minimum of the left and top bounds and the maximum of the right and bottom ones. A default box has `left` at 256, `top` at 128, and `right` and `bottom` at -1, so adding an empty row leaves the target unchanged. That is why `inkBox` can add every row without a condition, and why a wholly black screen still yields an empty box.

`inkLines` does need to tell empty rows apart, because an empty row ends the current line. The rule is the one in force today: the first row with ink after a blank one opens a new box, and each following row with ink extends it. The top of a line is its first row, and its bottom is its last row. Since each stored row carries its own `y` as both top and bottom, `add` gives exactly those values.

Take a row with ink in columns 0 to 9 and 30 to 34. The present `inkBox` tests all 256 pixels and arrives at left 0 and right 34. The new search stops at column 0 from the left, then walks from column 255 down to column 34, so it makes 223 tests for the same two numbers. The gap from column 10 to column 29 is never looked at, and it does not need to be, because neither query reports gaps within a row.

A blank row is the less flattering example. The search from the left has to run through all 256 pixels before it can give up, so one call to `inkBox` saves nothing there in pixel tests. The gain for such rows comes from dropping the copy and from never scanning them a second time. A faster blank-row check, such as comparing whole rows with the clear colour, would tie the reader to the exact background, whereas `ink` deliberately tolerates anything up to `kInk`. I prefer to keep that threshold as the only definition of ink.

Measuring in the constructor means that a frame used only through `channel` or `ink` would pay for a search it does not need. The tests probably all ask for a box or for lines, since they need one to know where to look, so I accept that. Measuring on first use would need mutable state in a class whose queries are all const, and that is more machinery than the case deserves. With the last `std::memcpy` gone from the constructor, the `<cstring>` include probably has no other use, so it goes too.

The reader should also have a test that does not depend on glyph shapes. It clears three white blocks through the scissor: columns 0 to 9 in rows 0 and 1, columns 30 to 34 in row 0, and columns 250 to 255 in rows 125 to 127. `glScissor` counts from the bottom, so the first block is given as y 126 with height 2. A wrong row index in `channel` would therefore show up at once.

The expected overall box is 0, 0, 255, 127, and the two lines are 0, 0, 34, 1 and 250, 125, 255, 127. Together they cover both side edges, the top and bottom rows, a gap within a row, a line whose rows have different widths, and the split at blank rows. The present reader gives the same boxes for this picture, so the test describes behaviour to be kept, not new behaviour. I assert no timing, because that would depend on the machine and the driver.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,37 +25,39 @@
 struct Box {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < left; }
+    // Grows to cover `other` as well; an empty one changes nothing.
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-// The back buffer read into rows from the top, as the text sees the screen.
+// The back buffer with rows counted from the top, as the text sees the screen.
+// The pixels stay as glReadPixels gives them, bottom row first; channel()
+// turns the rows round. The ink of each row is measured once, on reading.
 class Frame {
 public:
     Frame() : m_rgba(static_cast<size_t>(kWidth) * kHeight * 4) {
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<unsigned char> upsideDown(m_rgba.size());
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&m_rgba[static_cast<size_t>(y) * kWidth * 4],
-                        &upsideDown[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4], kWidth * 4);
-    }
-
-    int channel(int x, int y, int c) const { return m_rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c]; }
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+        m_rows.reserve(kHeight);
+        for (int y = 0; y < kHeight; ++y) m_rows.push_back(rowBox(y));
+    }
+
+    int channel(int x, int y, int c) const {
+        return m_rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4 + c];
+    }
     bool ink(int x, int y) const {
         return channel(x, y, 0) > kInk || channel(x, y, 1) > kInk || channel(x, y, 2) > kInk;
     }
 
     Box inkBox() const {
         Box box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (ink(x, y)) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        for (const Box& row : m_rows) box.add(row);
         return box;
     }
 
@@ -64,28 +65,31 @@
     std::vector<Box> inkLines() const {
         std::vector<Box> lines;
         bool inLine = false;
-        for (int y = 0; y < kHeight; ++y) {
-            bool rowInk = false;
-            for (int x = 0; x < kWidth; ++x)
-                if (ink(x, y)) {
-                    rowInk = true;
-                    if (!inLine) {
-                        lines.push_back(Box{});
-                        lines.back().top = y;
-                        inLine = true;
-                    }
-                    Box& box = lines.back();
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.bottom = y;
-                }
-            if (!rowInk) inLine = false;
+        for (const Box& row : m_rows) {
+            if (row.empty()) {
+                inLine = false;
+                continue;
+            }
+            if (!inLine) lines.push_back(Box{});
+            lines.back().add(row);
+            inLine = true;
         }
         return lines;
     }
 
 private:
+    // The box of the ink in row y, searched from both ends of the row.
+    Box rowBox(int y) const {
+        int left = 0;
+        while (left < kWidth && !ink(left, y)) ++left;
+        if (left == kWidth) return Box{};
+        int right = kWidth - 1;
+        while (!ink(right, y)) --right;
+        return Box{left, y, right, y};
+    }
+
     std::vector<unsigned char> m_rgba;
+    std::vector<Box> m_rows;  // from the top; empty boxes for rows without ink
 };
 
 void useVideoDriver() {
@@ -140,6 +144,31 @@
     WindowRef window = nullptr;
     std::unique_ptr<MYSYSTEMFONT> font;
 };
+
+TEST_F(MYSYSTEMFONTTest, AFrameFindsInkUpToItsEdgesAndSplitsLinesAtBlankRows) {
+    // x, y from the bottom, width, height: two blocks side by side at the
+    // top, one in the bottom right corner.
+    const GLint blocks[][4] = {{0, 126, 10, 2}, {30, 127, 5, 1}, {250, 0, 6, 3}};
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    for (const auto& block : blocks) {
+        glScissor(block[0], block[1], block[2], block[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    const Frame frame;
+    const std::vector<Box> lines = frame.inkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const Box found[] = {frame.inkBox(), lines[0], lines[1]};
+    const Box expected[] = {{0, 0, 255, 127}, {0, 0, 34, 1}, {250, 125, 255, 127}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].left, expected[i].left) << "box " << i;
+        EXPECT_EQ(found[i].top, expected[i].top) << "box " << i;
+        EXPECT_EQ(found[i].right, expected[i].right) << "box " << i;
+        EXPECT_EQ(found[i].bottom, expected[i].bottom) << "box " << i;
+    }
+}
 
 TEST_F(MYSYSTEMFONTTest, InkStaysInsideItsRectangleWithItsTopNearTheRectangleTop) {
     const tagRECT rect{20, 30, 236, 60};
